Once `quit` or a restarting import has ended the game, `touch` still plays a frame and another `quit` still runs the quit calls, which can write the old game over the imported save. After the end, `touch` should answer an error and play nothing; a further `quit` should answer as before but leave the world alone.

The quit flag is what tells the console that its game is over. `quit` sets it, and so does an import that restarts the game, and `RunFrames` stops on it. The two other paths that play a frame or run the quit calls ignore it. `Touch` sets the pointer input and calls `m_world.Frame(m_dt)` whatever the flag says, and the `quit` branch calls `m_world.Quit()` every time. This matters most after an import: the session is meant to end without the quit calls, so that nothing of the old game is written over the imported save. A `quit` on the next line makes exactly those calls, and a `touch` gives the old game one more frame in which it could write.

The front ends probably stop sending lines once `QuitRequested` is true, but the console owns the flag and should not rely on that. I check it in those two places and do not refuse every command at the top of `Execute`. A blanket refusal would also take away answers that are still useful after the end, such as a look at the state or the log, and it would change far more than this problem needs.

The two commands need different answers. A `touch` reply has no frame count that would show that nothing ran, so `{"touched": ...}` would be misleading, and an error is the honest reply. For `quit` the wanted state already holds, so `{"quit": true}` stays correct. I keep `m_quit = true` after `m_world.Quit()`: if the quit calls throw, the flag stays unset and a second `quit` can try again, as it can today.

Take an import that restarts the game, followed by `touch shop`. Today that plays a frame and answers with `"touched": "shop"` and the tutorial state; with the check it answers `{"error": "touch: the game has ended"}` and leaves the input untouched. Following the import with `quit` answers `{"quit": true}` both ways, but the quit calls no longer run. A test should pin down that the frame count stands still across a `touch` after `quit`, that two `quit` lines reach `OnApplicationQuit` once, and that a `quit` after such an import does not reach it.

@@ -4,8 +4,8 @@
  * first word, and what a command throws as a std::exception comes back as an error answer. Frames
  * are played by `frames`, `seconds` and `touch`, while the wall clock is moved by `clock` on its
  * own, so game time and wall time can be driven apart. The quit flag links the commands: `quit` or
- * an import that restarts the game sets it, RunFrames stops on it, and the front end reads it
- * through QuitRequested.
+ * an import that restarts the game sets it, RunFrames stops on it, Touch is refused on it, a
+ * further `quit` skips the quit calls on it, and the front end reads it through QuitRequested.
  */
 #include "game/Console.h"
 
@@ -201,6 +201,11 @@
 }
 
 json Console::Touch(const std::string& element) {
+    // An ended game plays no further frame: after an import it could write the old game over the
+    // imported save. The answer below has no frame count to show that nothing ran, hence an error.
+    if (m_quit) {
+        return Error("touch: the game has ended");
+    }
     // A finger lifted over the element in the next frame, as the screen reports it: what tests its taps
     // against the screen (the tutorial's live control) sees it; a button's own listeners are `click`.
     Input& input = m_world.GetInput();
@@ -409,8 +414,12 @@
             return json{{"paused", m_world.IsPaused()}};
         }
         if (cmd == "quit") {
-            m_world.Quit();
-            m_quit = true;
+            // The quit calls are not repeated for a game that has ended. After an import that
+            // restarts the game they would write the old game's clocks over the imported save.
+            if (!m_quit) {
+                m_world.Quit();
+                m_quit = true;
+            }
             return json{{"quit", true}};
         }
         if (cmd == "store") {
